When the port claims come from sysfs, two cases give a wrong picture of the PC. The I/O window of a PCI bridge counts as a claim of the bridge, so a window of 0x0000-0x0FFF makes each address a card could use in that range look taken. And when a PnP or PCI device is unplugged while the list is being read, the whole sysfs list is thrown away. We want bridge windows left out and a departed device skipped. A device that is still present but cannot be read must still void the list.

The sysfs port claims have two readers, `ReadPnp` and `ReadPci`. Each lists a device directory, reads one resource file per device and turns the I/O ranges in it into claims. They matter most to an ordinary user, because `/proc/ioports` shows addresses only to a reader with CAP_SYS_ADMIN. Both faults lie in how these two functions interpret what they read.

The first fault is in the region loop of `ReadPci`. It takes each line of three words, checks that the flags contain `kIo` and neither `kDisabled` nor `kUnset`, checks that the end is not 0, and claims the range. The position of the line in the file plays no part. For an ordinary device that is harmless, but the resource file of a PCI bridge also lists the windows through which the bridge forwards accesses to the bus behind it.

The kernel writes the regions in a fixed order. Numbered from 0, regions 0 to 5 are the base addresses and region 6 is the expansion ROM. Whatever follows is either a virtual-function region, which is always memory, or a bridge window. An I/O range beyond region 6 is therefore always a window. It says which addresses pass through the bridge, not which addresses a device answers.

The rest of the design already treats such containers as no claims. `ReadPnp` has a comment saying that bridge windows are containers and no claims, and the declared contract for `/proc/ioports` is that only leaf entries count. The PCI reader is the exception. Leaving the windows out loses nothing, since the devices behind a bridge appear in the same PCI directory and list their own ranges.

Take a bridge whose region 7 reads 0x0000000000000000 0x0000000000000fff 0x0000000000000101. Today the flags pass the test, the end is not 0, and `claim(0x0, 0xFFF)` records the whole range. The commands ask `PortClaimsOver` about a base and the seven ports after it, so a card at 0x300 meets a conflict with the bridge, and so does any other base in that range. With the new reading, region 7 is past the last region considered, and the bridge contributes no claim from it.

A window higher up behaves the same way. If the bridge forwards 0xd000-0xdfff and a network controller behind it has a base address at 0xd000-0xd0ff, both are claimed today. Afterwards the controller's 0xd000-0xd0ff remains, because it stands among that device's first six regions, and the bridge's range goes.

I considered recognising a bridge by its class and skipping late regions only then. That would depend on the `class` file, which the code already allows to be unreadable, in which case the class becomes 0. The region number needs no second file. It also keeps an I/O base address that belongs to the bridge itself, which skipping every region of a bridge would lose. So the new `OwnIoRanges` looks at the first seven lines and applies the same flag and end tests as before.

The second fault is how both functions react when a device's resource file cannot be read. They return at once with `Failed` set, and the struct comments say what that means: no list at all. This is right for a read that was cut short, since a shorter list would hide a claim. But the directory is listed first and the files are read afterwards, so a device that is unplugged in between looks exactly like a read error.

Suppose the PnP directory lists 00:05, a serial port at 0x3f8-0x3ff, and 00:07, which disappears before its `resources` file is read. Today `ReadPnp` returns with `Failed` true and no ports, so the serial port's claim is dropped as well, and the caller has to do with the classic devices. With the new code, 00:07 is left out and 00:05 still yields 0x3f8-0x3ff.

The evidence that separates the two cases is the directory itself. When a read fails, the new `ReadBus` lists the directory again. If that listing succeeds and no longer contains the name, the device is gone and is skipped. If the name is still there, or the directory cannot be listed any more, the bus counts as failed just as today. Simply ignoring unreadable devices would be shorter, but it would break the rule that a list is never silently incomplete.

There is a small remaining race: the device's files probably vanish a moment before its directory entry does. In that moment the second listing still has the name, and the result is `Failed`, the cautious answer that the present code gives. I prefer that to waiting and retrying. The extra listing happens only after a failed read, so the normal path lists each directory once, as now.

The listing and reading steps are the same for both buses apart from the directory and the name of the resource file, so I put them into `ReadBus` instead of writing the departure check twice. It returns the name, folder and resource text of each device it read, and the two loops bind these as `device`, `folder` and `resources`. One consequence is that all resource files of a bus are read before its first `id` or `class` file. A device that leaves after its resources were read keeps the claims listed in them, perhaps under a less specific name, which errs on the side of caution.

If the only device on a bus has gone, the bus has no devices left and `Answers` is false, so it behaves like an empty directory. The comments on `Failed` in `TPnp` and `TPci` need to speak of a device that is still present, because an unreadable file alone no longer decides the matter. The legacy ranges of the boot VGA and of an IDE controller in compatibility mode are still added after the listed regions, and the check that claims each range once stays.

Tests can use the existing file fakes. One should give a bridge an I/O window in region 7 and a device behind it, and expect the device's range alone, along with a case where the bridge has an I/O base address in region 0 that must stay claimed. Another needs a `List` fake whose second answer lacks the unreadable device, for PnP and for PCI, and should expect the other devices' claims. Its counterpart keeps the name in both listings, or refuses the second listing, and expects the classic ranges, so that the skip cannot grow into ignoring real read errors.

@@ -54,6 +54,37 @@
 constexpr const char* kPnpDevices = "/sys/bus/pnp/devices";
 constexpr const char* kPciDevices = "/sys/bus/pci/devices";
 
+// A device of a bus in sysfs, with the text of the file that lists its resources.
+struct TBusDevice {
+  std::string Name;       // "00:05", "0000:00:1f.1"
+  std::string Folder;     // "/sys/bus/pnp/devices/00:05"
+  std::string Resources;  // the whole text
+};
+
+struct TBus {
+  bool Failed = false;  // a device still present could not be read whole: no list at all
+  std::vector<TBusDevice> Devices;
+};
+
+// The devices of a bus; none when its directory cannot be listed. A device unplugged between
+// the listing and the reading is left out: a second listing, which no longer has it, tells
+// that from a file that cannot be read.
+TBus ReadBus(const TMachineFiles& Files, const std::string& Directory, const std::string& ResourceFile) {
+  TBus bus;
+  const auto names = Files.List(Directory);
+  if (!names) return bus;
+  for (const std::string& name : *names) {
+    const std::string folder = Directory + "/" + name;
+    if (auto resources = Files.Read(folder + "/" + ResourceFile)) {
+      bus.Devices.push_back({name, folder, std::move(*resources)});
+      continue;
+    }
+    const auto now = Files.List(Directory);
+    if (!now || std::find(now->begin(), now->end(), name) != now->end()) return {true, {}};
+  }
+  return bus;
+}
+
 std::vector<std::string_view> Words(std::string_view Line) {
   std::vector<std::string_view> words;
   for (;;) {
@@ -113,7 +144,7 @@
 // The PnP devices: their I/O ranges and the kernel's numbers of their interrupts.
 struct TPnp {
   bool Answers = false;  // the directory lists a device
-  bool Failed = false;   // a device's resources could not be read whole: no list at all
+  bool Failed = false;   // the resources of a device still present could not be read whole: no list at all
   std::vector<TClaimedRange> Ports;
   std::vector<std::pair<unsigned long long, std::string>> Irqs;
 };
@@ -136,19 +167,16 @@
 }
 
 TPnp ReadPnp(const TMachineFiles& Files) {
+  const TBus bus = ReadBus(Files, kPnpDevices, "resources");
+  if (bus.Failed) return {false, true, {}, {}};
   TPnp pnp;
-  const auto devices = Files.List(kPnpDevices);
-  if (!devices) return pnp;
-  pnp.Answers = !devices->empty();
-  for (const std::string& device : *devices) {
-    const std::string folder = std::string(kPnpDevices) + "/" + device;
-    const auto resources = Files.Read(folder + "/resources");
-    if (!resources) return {false, true, {}, {}};
+  pnp.Answers = !bus.Devices.empty();
+  for (const auto& [device, folder, resources] : bus.Devices) {
     const std::string owner = PnpName(FirstWord(Files.Read(folder + "/id")), device);
     std::vector<TClaimedRange> ports;
     std::vector<std::pair<unsigned long long, std::string>> irqs;
     bool disabled = false;
-    for (std::string_view line : Lines(*resources)) {
+    for (std::string_view line : Lines(resources)) {
       const auto w = Words(line);
       if (w.size() == 3 && w[0] == "state" && w[1] == "=") disabled = w[2] == "disabled";
       // "io 0x3f8-0x3ff"; "io disabled" and bridge windows ("... window", containers) are no claims.
@@ -169,6 +197,28 @@
   return pnp;
 }
 
+// The I/O ranges (first and last port) that a PCI device decodes itself, from the text of its
+// resource file: a line for each region, "0x%016llx 0x%016llx 0x%016llx", with its start, end
+// and flags. An unused region is all zeros; one the kernel could not place (unset, disabled)
+// claims nothing. Regions 0 to 5 are the base addresses and 6 is the ROM. An I/O range after
+// them is the window of a bridge: a container and no claim, as the devices behind the bridge
+// list their own ranges.
+std::vector<std::pair<unsigned long long, unsigned long long>> OwnIoRanges(std::string_view Resource) {
+  constexpr unsigned long long kIo = 0x100, kDisabled = 0x10000000, kUnset = 0x20000000;
+  constexpr std::size_t kOwnRegions = 7;
+  std::vector<std::pair<unsigned long long, unsigned long long>> ranges;
+  auto regions = Lines(Resource);
+  if (regions.size() > kOwnRegions) regions.resize(kOwnRegions);
+  for (std::string_view region : regions) {
+    const auto w = Words(region);
+    if (w.size() != 3) continue;
+    const auto first = Number(w[0]), last = Number(w[1]), flags = Number(w[2]);
+    if (first && last && flags && (*flags & kIo) && !(*flags & (kDisabled | kUnset)) && *last != 0)
+      ranges.emplace_back(*first, *last);
+  }
+  return ranges;
+}
+
 std::string PciClassName(unsigned long long Class) {
   switch (Class >> 8) {
     case 0x0300: return "VGA controller";
@@ -184,21 +234,18 @@
 
 struct TPci {
   bool Answers = false;  // the directory lists a device
-  bool Failed = false;   // a device's regions could not be read whole: no list at all
+  bool Failed = false;   // the regions of a device still present could not be read whole: no list at all
   std::vector<TClaimedRange> Ports;
 };
 
 // The PCI devices' I/O ranges and the legacy ranges that the boot VGA and an IDE controller
 // in compatibility mode decode without listing them.
 TPci ReadPci(const TMachineFiles& Files) {
-  const auto devices = Files.List(kPciDevices);
-  if (!devices || devices->empty()) return {};
-  constexpr unsigned long long kIo = 0x100, kDisabled = 0x10000000, kUnset = 0x20000000;
+  const TBus bus = ReadBus(Files, kPciDevices, "resource");
+  if (bus.Failed) return {false, true, {}};
+  if (bus.Devices.empty()) return {};
   std::vector<TClaimedRange> ports;
-  for (const std::string& device : *devices) {
-    const std::string folder = std::string(kPciDevices) + "/" + device;
-    const auto resources = Files.Read(folder + "/resource");
-    if (!resources) return {false, true, {}};
+  for (const auto& [device, folder, resources] : bus.Devices) {
     const auto classText = Files.Read(folder + "/class");
     // No class (unreadable): no legacy ranges to infer, and 0 is no class that has them.
     const unsigned long long cls = (classText ? Number(FirstWord(classText)) : std::nullopt).value_or(0);
@@ -208,15 +255,7 @@
       auto r = Range(First, Last, owner, kPciSource);
       if (r && std::find(ports.begin(), ports.end(), *r) == ports.end()) ports.push_back(std::move(*r));
     };
-    // "0x%016llx 0x%016llx 0x%016llx": start, end and flags of each region. An unused one is
-    // all zeros; one the kernel could not place (unset, disabled) claims nothing.
-    for (std::string_view line : Lines(*resources)) {
-      const auto w = Words(line);
-      if (w.size() != 3) continue;
-      const auto first = Number(w[0]), last = Number(w[1]), flags = Number(w[2]);
-      if (first && last && flags && (*flags & kIo) && !(*flags & (kDisabled | kUnset)) && *last != 0)
-        claim(*first, *last);
-    }
+    for (const auto& [first, last] : OwnIoRanges(resources)) claim(first, last);
     if (cls >> 8 == 0x0300 && FirstWord(Files.Read(folder + "/boot_vga")) == "1") {
       claim(0x3B0, 0x3BB);
       claim(0x3C0, 0x3DF);
